When a shared file has no share address yet, the mail that carries it still ends with the "文件查看地址：" label and nothing after it, which looks broken to the recipient. Such a mail should leave that line out. Mails for files that have an address should read as before.

`attachmentMailBody` fills one translated text with the file name and the share address, whatever the address holds. The body's third line is a label followed by `%2`, so an empty `shareUrl` leaves the label standing alone. This can probably happen in practice: `shareUrl()` of an attachment gives the short address or else the plain one, and a photo made on the device likely has its local file before the service has assigned it either. The attachment itself is still worth mailing, so refusing to send would be the wrong answer.

The simplest fix would be a second `tr()` text without the address line. I decide against it because every existing translation would lack that text, and a user in another language would get a Chinese body for exactly these mails. Instead I take the translated text and drop the line that holds `%2`, so one source text serves both cases. The line has to go before the arguments are filled in. Otherwise a file whose own name contains `%2` could make the line with the name disappear.

Take `photo.jpg` with an empty address. At present the body is the greeting, the line ending in “photo.jpg”, and then "文件查看地址：" followed by two spaces and a newline. With the change it ends at the newline after “photo.jpg”, because the empty piece after the last newline is kept when the lines are joined again. With a non-empty address, the same text receives the same two arguments in the same call, so the result is identical. `isEmpty()` covers both a null and an empty `QString`.

The approach assumes that each translation keeps `%1` and `%2` on separate lines, as the source text does. The translation files still have to be checked for that, since a merged line would lose the file name too. A test should pin down the exact body for an empty address, for a normal address, and for a file named something like `a%2.txt` without an address.

@@ -17,6 +17,17 @@
 QString& mailProgram() {
     static QString program = QStringLiteral("xdg-email");
     return program;
+}
+
+// `text` without the lines that hold `placeMarker`: for a value that is absent. It works on the
+// translated text, before its arguments are filled in, so no language needs a second text.
+QString withoutLinesHolding(const QString& text, const QString& placeMarker) {
+    QStringList kept;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        if (!line.contains(placeMarker)) kept << line;
+    }
+    return kept.join(QLatin1Char('\n'));
 }
 }  // namespace
 
@@ -72,7 +83,10 @@
 QString ShareMessageHelper::attachmentMailBody(const QString& fileName, const QString& shareUrl) {
     // xdg-email hands the mail program plain text, so the address stands as it is rather than
     // inside a link element.
-    return tr("HI，\n我通过OrvixParcelo给你分享了文件：“%1”\n文件查看地址： %2 \n").arg(fileName, shareUrl);
+    const QString text = tr("HI，\n我通过OrvixParcelo给你分享了文件：“%1”\n文件查看地址： %2 \n");
+    // A file without an address yet is mailed all the same, without the line that would name it.
+    if (shareUrl.isEmpty()) return withoutLinesHolding(text, QStringLiteral("%2")).arg(fileName);
+    return text.arg(fileName, shareUrl);
 }
 
 QStringList ShareMessageHelper::attachmentMailArguments(const QString& fileName, const QString& shareUrl, const QString& attachPath) {
